The form test passes even when the helpers pick the wrong thing. Its three txtfields edits have Index values equal to their places in the list, so an IndiceCampo that returned the place would go unnoticed. The check box said to survive LimpiaCampos belongs to a different array, so that check proves little, and CampoTexto has no test. The tests should tell an Index from a place, show that LimpiaCampos empties a line edit and a label but leaves a ticked check box and other arrays alone, and cover CampoTexto's matches and misses.

The form test builds three line edits in a loop and names each one txtfields_ followed by the loop counter. NOMBRE therefore gets Index 0, ARCHIVO gets 1 and DESTINO gets 2. Those same numbers are also the order of creation and the places in the list that ControlArray::members returns. Three different quantities coincide, and the assertions that follow cannot separate them.

That matters because IndiceCampo is meant to return the Index of the matching member, not its place in the list it receives. A version that looped over the list and returned its counter would still give 1 for "Archivo" and 2 for "destino". The comment beside the check even says that ARCHIVO is found "at index 1", which is true under either reading. The test is therefore green for a correct helper and for a plausible wrong one.

The second weakness is the check box. The comment says that LimpiaCampos leaves the check box ticked, as the last check shows. However, that box is named ChkDia_0, so it belongs to the ChkDia array, while LimpiaCampos is called with the form alone and works on its default array, txtfields. The call should never meet the box, so its staying ticked says nothing about how a check box inside the cleared array is treated.

I start with the numbering. If the three edits get the Index values 10, 2 and 5 in creation order, each Index differs both from the member's place in the sorted list and from its place in fields. The field names and the loop stay as they are, and only the number put into the object name comes from a second small array. This needs no new widgets and makes the existing assertions much stricter.

Take "Archivo" as an example. Under the present lines its Index is 1 and its place is 1, so the expected 1 fits both a right and a wrong helper. With the new numbering its Index is 2 and its place in the sorted list is 0. The test expects 2, so a helper that returned the place would fail. For "destino" the Index is 5 and the place is 1, and the expected value moves from 2 to 5.

I choose 10 rather than another single digit on purpose. The members are meant to come back in Index order, and 10 is the smallest number that separates numeric order from text order. As numbers the order is 2, 5, 10; as text, 10 would come first. I therefore also check the DataField of each list entry, expecting ARCHIVO, DESTINO and NOMBRE. With the present values 0, 1 and 2, the list would look the same if it were merely in creation order.

With gaps in the numbering, it is also worth checking the way back from an Index to a widget. ControlArray::member called with 5 should give the same widget as the second list entry, and called with 1 it should give nullptr, because no member carries that Index. These two checks tie the number that IndiceCampo returns to the use a caller would probably make of it. They also rule out a lookup that silently treats the Index as a list position.

For the check box I consider putting one straight into the txtfields array of the existing test. That would break the final loop, which casts every member to QLineEdit and calls text() on the result without a null check. It would also change the expected member count of 3. I prefer to leave that loop and that count alone and to give LimpiaCampos a test with its own form.

That form holds one txtfields array with a line edit, a label and a ticked check box, plus a line edit in a second array called txtotros. After LimpiaCampos(&form), the line edit and the label must be empty, the box must still be ticked, and the other edit must still read "otro". The box is now a real member of the array being cleared, so its state says something about the helper. I also assert that the array has three members, so the box cannot drop out of it unnoticed.

The same test then covers the second parameter. It puts "nuevo" into the line edit and the label and calls LimpiaCampos with txtotros. Now the other edit must be empty, while both txtfields members keep "nuevo". A helper that ignored the array name and always cleared the default array would fail here, and one that cleared every text on the form would already fail at the first call.

CampoTexto belongs to the same work, because it also finds a member by its DataField and could pick the wrong one just as quietly. It returns the line edit that carries the field, ignoring letter case, or nullptr when no line edit does. I check a match with different case, a field carried by a label, and a field that lives in another array. That last field, DESTINO, must be missed by default and found when txtotros is named.

I deliberately do not give a label and a line edit of one array the same DataField. What CampoTexto promises for that arrangement can be argued about, and it probably does not occur on a sensible form. I also do not assert anything about a check box's caption after clearing, since the promise that matters here is that its state is left to the caller. Each expectation should follow from what the helpers declare, not from a guess about their loops.

The existing checks all stay. The old ChkDia box remains, and its check is still true, but the comments have to change: one at its construction says that it stands in an array of its own, and the one above LimpiaCampos no longer presents it as proof about check boxes in general. The check for "NINGUNO" giving -1 is unchanged, since no numbering affects a name without a match.

Supporting changes are small. The label needs the QLabel include, and the two new tests need to be declared among the private slots so that QTest runs them. I also add a sentence to the opening comment saying that the text arrays are numbered with gaps. Without it, someone could tidy the numbers back to 0, 1, 2 and lose the distinction without any test failing. Only test code is involved, so the helpers behave as before.

@@ -3,6 +3,8 @@
  * queued answers and records each call. File tests run inside a TestHome folder made for the test.
  * Each operator test checks both the value the helper hands back and the title, icon and buttons
  * of the box it asked for. Widgets are built in place, so the file needs a full QApplication.
+ * The text arrays of the form tests are numbered with gaps, so that an Index cannot pass for a
+ * place in the list.
  */
 #include "support/ScriptedOperator.h"
 #include "support/TestHome.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +28,8 @@
     void agregaBarra_data();
     void agregaBarra();
     void indiceCampoAndLimpiaCampos();
+    void limpiaCamposKeepsToItsArray();
+    void campoTextoFindsLineEdits();
     void muestraError_data();
     void muestraError();
     void stderrOperatorAnswersNoAndAbort();
@@ -60,14 +65,19 @@
 void tst_Utilidades::indiceCampoAndLimpiaCampos() {
     QWidget form;
     const char* fields[] = {"NOMBRE", "ARCHIVO", "DESTINO"};
+    // Out of order and with gaps: no field has an Index equal to its place in `fields` or in the
+    // sorted list.
+    const int indexes[] = {10, 2, 5};
     for (int i = 0; i < 3; ++i) {
         auto* edit = new QLineEdit(QStringLiteral("texto"), &form);
         // The prefix, underscore and index in each name let ControlArray gather the three edits as
         // one array.
-        edit->setObjectName(QStringLiteral("txtfields_%1").arg(i));
+        edit->setObjectName(QStringLiteral("txtfields_%1").arg(indexes[i]));
         // IndiceCampo matches against this DataField property, not the object name.
         edit->setProperty("DataField", QLatin1String(fields[i]));
     }
+    // This box stands in an array of its own; limpiaCamposKeepsToItsArray has one among the
+    // text fields.
     auto* check = new QCheckBox(&form);
     check->setObjectName(QStringLiteral("ChkDia_0"));
     check->setChecked(true);
@@ -76,17 +86,81 @@
 
     const QList<QWidget*> array = ControlArray::members(&form, QStringLiteral("txtfields"));
     QCOMPARE(array.size(), 3);
-    // "Archivo" finds "ARCHIVO" at index 1, so case is ignored; a name with no match gives -1.
-    QCOMPARE(IndiceCampo(QStringLiteral("Archivo"), array), 1);
-    QCOMPARE(IndiceCampo(QStringLiteral("destino"), array), 2);
+    // The members come sorted by Index as a number: 2, 5, 10. Sorted as text, 10 would be first.
+    const char* sorted[] = {"ARCHIVO", "DESTINO", "NOMBRE"};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(array.at(i)->property("DataField").toString(), QString::fromLatin1(sorted[i]));
+    // "Archivo" finds "ARCHIVO", so case is ignored. The answer is the Index and not the place in
+    // the list; a name with no match gives -1.
+    QCOMPARE(IndiceCampo(QStringLiteral("Archivo"), array), 2);
+    QCOMPARE(IndiceCampo(QStringLiteral("destino"), array), 5);
+    QCOMPARE(IndiceCampo(QStringLiteral("Nombre"), array), 10);
     QCOMPARE(IndiceCampo(QStringLiteral("NINGUNO"), array), -1);
-
-    // LimpiaCampos empties the line edits but, as the last check shows, leaves the check box
-    // ticked.
+    // The Index leads back to the widget, and a number from a gap leads to none.
+    QVERIFY(ControlArray::member(&form, QStringLiteral("txtfields"), 5) == array.at(1));
+    QVERIFY(ControlArray::member(&form, QStringLiteral("txtfields"), 1) == nullptr);
+
+    // LimpiaCampos empties the line edits of txtfields. The check box is in ChkDia, which this
+    // call does not name, so it stays ticked.
     LimpiaCampos(&form);
     for (QWidget* w : array)
         QVERIFY(qobject_cast<QLineEdit*>(w)->text().isEmpty());
     QVERIFY(check->isChecked());
+}
+
+void tst_Utilidades::limpiaCamposKeepsToItsArray() {
+    QWidget form;
+    // One array that mixes a line edit, a label and a check box.
+    auto* edit = new QLineEdit(QStringLiteral("texto"), &form);
+    edit->setObjectName(QStringLiteral("txtfields_1"));
+    auto* label = new QLabel(QStringLiteral("texto"), &form);
+    label->setObjectName(QStringLiteral("txtfields_3"));
+    auto* check = new QCheckBox(&form);
+    check->setObjectName(QStringLiteral("txtfields_4"));
+    check->setChecked(true);
+    // A line edit of a second array on the same form.
+    auto* other = new QLineEdit(QStringLiteral("otro"), &form);
+    other->setObjectName(QStringLiteral("txtotros_1"));
+    ControlArray::adopt(&form, QStringLiteral("txtfields"));
+    ControlArray::adopt(&form, QStringLiteral("txtotros"));
+    QCOMPARE(ControlArray::members(&form, QStringLiteral("txtfields")).size(), 3);
+
+    // With no array named, txtfields is emptied; its check box is left to the caller.
+    LimpiaCampos(&form);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(check->isChecked());
+    QCOMPARE(other->text(), QStringLiteral("otro"));
+
+    // Naming the second array empties that one and leaves txtfields alone.
+    edit->setText(QStringLiteral("nuevo"));
+    label->setText(QStringLiteral("nuevo"));
+    LimpiaCampos(&form, QStringLiteral("txtotros"));
+    QVERIFY(other->text().isEmpty());
+    QCOMPARE(edit->text(), QStringLiteral("nuevo"));
+    QCOMPARE(label->text(), QStringLiteral("nuevo"));
+}
+
+void tst_Utilidades::campoTextoFindsLineEdits() {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("txtfields_3"));
+    edit->setProperty("DataField", QStringLiteral("ARCHIVO"));
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("txtfields_6"));
+    label->setProperty("DataField", QStringLiteral("ESTADO"));
+    auto* other = new QLineEdit(&form);
+    other->setObjectName(QStringLiteral("txtotros_2"));
+    other->setProperty("DataField", QStringLiteral("DESTINO"));
+    ControlArray::adopt(&form, QStringLiteral("txtfields"));
+    ControlArray::adopt(&form, QStringLiteral("txtotros"));
+
+    QVERIFY(CampoTexto(&form, QStringLiteral("Archivo")) == edit);
+    // ESTADO is carried by a label, which is no line edit.
+    QVERIFY(CampoTexto(&form, QStringLiteral("ESTADO")) == nullptr);
+    // DESTINO is in the second array, so it is found when that array is named.
+    QVERIFY(CampoTexto(&form, QStringLiteral("DESTINO")) == nullptr);
+    QVERIFY(CampoTexto(&form, QStringLiteral("destino"), QStringLiteral("txtotros")) == other);
 }
 
 void tst_Utilidades::muestraError_data() {
